Several checks in the progress service tests pass without proving anything, because the value they expect is already there or was never loaded. Taking a frame away is tested while no frame is worn. Sign-out is tested with no achievements and no frames loaded. The loop over the viewed profile's achievements accepts an empty list, and a banner's unlocked flag is only ever expected to be false. A service that broke any of these would still pass. These checks should start from loaded state, so that they fail when the behaviour breaks.

The weakness here is in the logic of the tests and not in `ProgressService`. A check that expects an empty string, an empty list or `false` only means something if the value was different before, or could have been. In several places that condition is missing, so the assertion holds whatever the service does.

The clearest case is the frame in `titlesAndFrames`. The test calls `chooseCosmetic("frame", QString())`, waits for `cosmeticsChanged` and compares `selectedFrame()` with an empty string. The only frame choice just before it is refused with "The frame could not be saved.", so no frame is worn at that point. The value is "" before the call and "" after it. If the service ignored the `selected` field for frames altogether, the comparison would still succeed.

To give that check a meaning, a frame must be worn first. I could try to earn one on the development server, through XP or `grantCosmetic`, but that would tie the test to the unlocking rule of a particular frame, and I would have to check that rule first. An override of `GET /api/profile/cosmetics` that names `bronze` as selected is simpler. It feeds the service exactly what it reads, and overrides are already the usual tool in this class.

With that answer in place, `selectedFrame()` reads "bronze" after the fetch, and `frames()` holds the single key `bronze`. The override then has to go before the empty key is sent, because otherwise the reload would get the same made-up answer and the frame would seem to stay. Once it is cleared, the reload brings the server's own five frames and an empty selection. The value therefore goes from "bronze" to "", and a service that kept the old frame fails the comparison.

The sign-out test has the same problem on a larger scale. Before its third `clear()`, it loads only the progress and the titles and then chooses the title `tester`. Afterwards it looks only at `progress()`, `titles()` and `selectedTitle()`. A `clear()` that emitted all four signals but left the achievements or the frames of the old account in place would pass. For a sign-out that is the failure that matters most, because the next user of the launcher could see what belonged to the previous one.

I therefore load all the parts before that `clear()`: progress, achievements, banners, titles and frames, together with a selected banner, title and frame. Each of them is asserted to hold something first, and each is asserted to be empty afterwards. The assertions beforehand are as important as the ones that follow. If a fetch ever stopped filling its list, the test would otherwise slide back to comparing nothing with nothing, and nobody would notice.

The order of the requests in that test needs some care, since titles and frames share one path. If the override for the frames were still active when the titles are fetched, the titles would get the frame's answer. So I fetch the frame alone first, wait until `selectedFrame()` is "bronze", clear the overrides, and only then request the other parts. The selected title comes last, as it does today, and its reload then meets the real server.

The reply count in the same test changes as a consequence. `waitForReplies` takes the total since the fixture was made, not the number of new replies. Today the banners fetch is reply 1, and waiting for 3 covers progress and titles. With the frame fetch as reply 2 and four further requests after it, the right total is 6. The comment beside the call explains the number, so it has to be rewritten as well.

The loop over `service.achievements()` has a quieter form of the same fault. It runs after the late reply of the other profile has arrived, and it expects `unlocked` to be false for each entry. With an empty list the loop body never runs, so zero comparisons count as success. I take the list once, require it not to be empty, and loop over that copy. I do not ask for an exact length here, because whether a secret achievement that is still locked appears in the list is the server's decision, and this check does not depend on it.

For banners, the trouble is how `QVariantMap` treats missing keys. `ember.value("unlocked").toBool()` gives false when the flag is false, and it also gives false when the record has no such key. A service that dropped the flag would pass. The banner `sunrise` is a good one to follow, because the same test first has it refused and later accepted at 1000 XP. Reading its flag as false at the start and as true after the reload shows that the value really comes from the server. Index 1 is safe to use, since the order of the keys is compared shortly before the first reading.

Two tests need the answer with the worn frame, so I put it into one small static function in the class instead of writing the JSON twice. It gives the record a key, a title and an unlocked flag, which resembles what the server sends and does not rely on how the service handles a bare record. The name of the frame then stands in one place for the answer, and the tests simply expect "bronze".

Nothing in the service has to change for this, and no existing expectation is dropped or relaxed. The one assumption I make is that `clear()` really empties the achievements and the frames. It announces both kinds of change when something was loaded, so it very probably does. If it did not, the sign-out test would fail at exactly the getter that still holds old data, which is the result I want from it.

@@ -28,6 +28,14 @@
         for (const QVariant &r : records)
             out << r.toMap().value("key").toString();
         return out;
+    }
+
+    static DevOverride wornFrame()
+    {
+        // The frames as the server would list them for a user who wears the bronze one. With this
+        // answer a test starts from a worn frame without having to unlock one on the server.
+        const QJsonObject bronze{{"key", "bronze"}, {"title", "Bronze"}, {"unlocked", true}};
+        return DevOverride{200, {{"cosmetics", QJsonArray{bronze}}, {"selected", "bronze"}}};
     }
 
 private Q_SLOTS:
@@ -157,7 +165,11 @@
         QCOMPARE(changed.count(), 2);
         // Only the other profile was given an achievement, so a single unlocked entry here would
         // show that its list had replaced this one.
-        for (const QVariant &a : service.achievements())
+        // An empty list would pass the loop without a single comparison, so that is ruled out
+        // first.
+        const QVariantList own = service.achievements();
+        QVERIFY(!own.isEmpty());
+        for (const QVariant &a : own)
             QCOMPARE(a.toMap().value("unlocked").toBool(), false);
         // Nor does its failure show.
         DevOverride slowFailure{500, {}};
@@ -189,6 +201,9 @@
         QCOMPARE(ember.value("requirement").toMap().value("type").toString(), "achievement");
         QCOMPARE(ember.value("requirement").toMap().value("achievement").toString(),
                  "Better together");
+        // A record without the flag would read as false too. The flag of "sunrise" is therefore
+        // read here and once more below, after the banner has been unlocked.
+        QCOMPARE(service.banners()[1].toMap().value("unlocked").toBool(), false);
 
         // An empty key is dropped without a request. For a frame an empty key is a real choice, as
         // titlesAndFrames shows.
@@ -221,6 +236,8 @@
         service.chooseBanner("sunrise");
         QVERIFY(changed.wait());
         QCOMPARE(service.selectedBanner(), "sunrise");
+        // The flag was false at the start, so the reloaded list has brought the server's new value.
+        QCOMPARE(service.banners()[1].toMap().value("unlocked").toBool(), true);
         // The first request is the fetch at the start, the second follows the accepted choice: the
         // service loads the banners again after a save, but not after a refusal.
         QCOMPARE(f.dev->requestsTo("GET", "/api/profile/banners").size(), 2);
@@ -283,6 +300,16 @@
         QCOMPARE(error.takeFirst().at(0).toString(), "The frame could not be saved.");
         f.dev->clearOverrides();
 
+        // A frame has to be worn before it can be taken away. Without one, the selected frame
+        // would be empty before the choice as well as after it.
+        f.dev->setOverride("GET", "/api/profile/cosmetics", wornFrame());
+        service.fetchCosmetics("frame");
+        QVERIFY(changed.wait());
+        QCOMPARE(service.selectedFrame(), "bronze");
+        QCOMPARE(keys(service.frames()), (QStringList{"bronze"}));
+        // The reload after the choice has to get the server's own answer.
+        f.dev->clearOverrides();
+
         // An empty key takes the frame away and reloads the frames.
         service.chooseCosmetic("frame", QString());
         QVERIFY(changed.wait());
@@ -291,6 +318,7 @@
                  (QJsonObject{{"kind", "frame"}, {"key", ""}}));
         QCOMPARE(keys(service.frames()),
                  (QStringList{"bronze", "silver", "gold", "moonlit", "legacy"}));
+        // The bronze frame worn before the choice is gone.
         QCOMPARE(service.selectedFrame(), QString());
         // Loading the frames again must not touch the title chosen earlier.
         QCOMPARE(service.selectedTitle(), "founder");
@@ -369,19 +397,41 @@
 
         f.dev->clearOverrides();
         f.area.grantCosmetic(f.me.id, "tester");
+        // Titles and frames share one path, so the frame is loaded alone and its override is gone
+        // before the titles are asked for.
+        f.dev->setOverride("GET", "/api/profile/cosmetics", wornFrame());
+        service.fetchCosmetics("frame");
+        QTRY_COMPARE(service.selectedFrame(), "bronze");
+        f.dev->clearOverrides();
         service.fetchProgress();
         service.fetchCosmetics("title");
-        // The banners fetch above was reply 1, so 3 means that progress and titles are both in
-        // before the title is chosen.
-        QVERIFY(f.waitForReplies(3));
+        service.fetchAchievements(f.me.id);
+        service.fetchBanners();
+        // The fetches of the banners and the frame above were replies 1 and 2, so 6 means that the
+        // four answers asked for here are in before the title is chosen.
+        QVERIFY(f.waitForReplies(6));
         service.chooseCosmetic("title", "tester");
         QTRY_COMPARE(service.selectedTitle(), "tester");
+        // Every part holds something now. Otherwise the checks for empty values after clear()
+        // would pass without it.
+        QVERIFY(!service.progress().isEmpty());
+        QVERIFY(!service.achievements().isEmpty());
+        QVERIFY(!service.banners().isEmpty());
+        QVERIFY(!service.titles().isEmpty());
+        QVERIFY(!service.frames().isEmpty());
+        QCOMPARE(service.selectedBanner(), "midnight");
+        QCOMPARE(service.selectedFrame(), "bronze");
         order.clear();
         service.clear();
         QCOMPARE(order, (QStringList{"progress", "achievements", "banners", "cosmetics"}));
         QVERIFY(service.progress().isEmpty());
+        QVERIFY(service.achievements().isEmpty());
+        QVERIFY(service.banners().isEmpty());
         QVERIFY(service.titles().isEmpty());
+        QVERIFY(service.frames().isEmpty());
+        QCOMPARE(service.selectedBanner(), QString());
         QCOMPARE(service.selectedTitle(), QString());
+        QCOMPARE(service.selectedFrame(), QString());
         order.clear();
         // The first clear() left nothing behind, so a second one stays silent.
         service.clear();
